The protocol summary tests never check a batch that runs past the end of February, where a wrong leap year puts the end on the wrong day. The search date test covers 29 February, but no accepted leap day in a century year and no month of 30 days. Please pin down these calendar cases, since operators find protocols by date.

SummarizeBatch gives the end of a protocol as its start plus the Minute of the last data line, so it has to carry over days and months. ParseSearchDate has its own duty to refuse days that a month does not have. Both depend on month lengths and the leap year rule, and a mistake there shows up on very few days of the year. No test takes the end of a batch over the last days of February, so such a mistake in SummarizeBatch could go unnoticed until a leap year comes round.

In the search dates, the rows accept 29 February for 2028 and refuse it for 2026 and 2100. That leaves the other half of the century rule open. A check that refuses every year divisible by 100 passes the 2028, 2026 and 2100 rows, yet it wrongly turns down "2000-02-29". A row that expects "2000-02-29" back closes this. I also want "30.04.2026" to give "2026-04-30" and "2026-04-31" to be refused, because February alone says nothing about months of 30 days. "29.02.2026" joins "2026-02-29" as a refused date, so that the German order has to pass through the same check of the day.

For the end of a batch I build a BatchData directly, with head.start and one BatchSample whose minute is set, instead of writing out protocol lines. Only the start and the last Minute matter here. Tab-separated text would bury them among temperatures and tie these cases to the parsing in ReadBatch as well. A small table keeps each start, Minute and expected end on one line, in the style of the search date cases.

A start of 2028-02-28 23:30:00 plus 45 minutes must end at "2028-02-29 00:15:00", whereas the same time of day in 2026 must end at "2026-03-01 00:15:00". An implementation with a fixed February of 28 days would give 1 March for both, and today nothing objects to that; with the new table the 2028 row fails. A start on 29 February 2028 itself must move on to 1 March. The fourth row adds 2880 minutes to noon on 28 February 2028 and expects noon on 1 March, so that the leap day is also counted when the batch runs straight across it. All starts lie in February, away from the usual clock changes, so the expected values should not depend on the time zone of the machine.

When a row fails, the message should name the start and the Minute, because the expected end alone does not identify the input; SortableTime already writes a LocalTime in a readable form. The comment above the search dates has to mention the year 2000 and April as well, otherwise it explains only part of the table. The program itself needs no change, as these expectations follow from what the headers promise for the end and for search dates.

@@ -51,8 +51,33 @@
     EXPECT_EQ(SummaryLine(s), "LOGS/E5/a?b?c.XLS\t5\t\t\t\t\t\t0\t");
 }
 
-// Both orders of writing a date give the ISO form. 29 February passes in 2028 but not in 2026, nor
-// in 2100, a century year not divisible by 400.
+// The end follows the calendar past the end of February: 2028 has a 29th, 2026 has none. The 2880
+// minutes of the last case are two whole days, one of them the leap day.
+TEST(ProtocolSummaryTest, EndFollowsTheCalendarPastTheEndOfFebruary) {
+    struct Case {
+        LocalTime start;
+        long long minute;
+        const char* end;
+    } cases[] = {
+        {{2028, 2, 28, 23, 30, 0}, 45, "2028-02-29 00:15:00"},
+        {{2028, 2, 29, 23, 30, 0}, 45, "2028-03-01 00:15:00"},
+        {{2026, 2, 28, 23, 30, 0}, 45, "2026-03-01 00:15:00"},
+        {{2028, 2, 28, 12, 0, 0}, 2880, "2028-03-01 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        BatchData batch;
+        batch.head.start = c.start;
+        BatchSample sample;
+        sample.minute = c.minute;
+        batch.samples.push_back(sample);
+        const ProtocolSummary s = SummarizeBatch(3, "LOGS/E3/a.XLS", batch);
+        EXPECT_EQ(s.end, c.end) << SortableTime(c.start) << " plus " << c.minute;
+    }
+}
+
+// Both orders of writing a date give the ISO form. 29 February passes in 2028 and in 2000, a
+// century year divisible by 400, but not in 2026, nor in 2100, a century year that is not. April
+// ends on the 30th.
 TEST(ProtocolSummaryTest, SearchDates) {
     struct Case {
         const char* text;
@@ -61,6 +86,10 @@
         {"2026-12-31", "2026-12-31"},
         {"31.12.2026", "2026-12-31"},
         {"29.02.2028", "2028-02-29"},
+        {"2000-02-29", "2000-02-29"},
+        {"30.04.2026", "2026-04-30"},
+        {"2026-04-31", nullptr},
+        {"29.02.2026", nullptr},
         {"2026-02-29", nullptr},
         {"2100-02-29", nullptr},
         {"2026-13-01", nullptr},
